The console demo draws different winners on almost every start, and nothing it prints lets me get the same draw again. If a run shows something odd in the engine, I cannot watch it a second time. I want a run to report the second it started from, and to accept that second as its only argument and then draw the same winners. Without an argument it should still start from the current time. An argument that is not a non-negative whole number, or more than one argument, should give a usage line and a non-zero exit status.

The demo builds a SystemClock, hands it to Random15 and calls reseedFromClock before it creates the host. The seed is therefore whatever second the machine is in when the program starts. main takes no parameters, and the opening line reports only the caption, the number of entrants and the number of prizes. The seed is neither reported nor accepted, so a run that shows something interesting is lost once it ends.

The obvious remedy is to accept a number and pass it to random.seed in place of the reseedFromClock call, but that is not enough. Random15 keeps a pointer to its clock, and the engine reseeds from that clock as well: shuffleEntrants is documented to reseed before it shuffles. A seed set once in main would be overwritten by the next reseeding, and the winners would depend on the time again. What has to be controlled is the clock, not the generator's first state.

Clock is an interface for exactly this purpose, so I give the demo a small implementation that always answers with one second. Every reseeding then restarts the same sequence, whether main or the engine asks for it. The comment on Random15 says that several reseedings within one second already do this and that the draw accepts it, so a stationary clock creates no situation the engine does not know.

I considered a clock that advances by one second per press, which would vary the sequence between presses. It would need a rule for when to advance, and it would behave less like today's demo, whose run probably fits inside one second most of the time. The stationary clock is simpler, and a single number describes the whole run.

I use the stationary clock for runs without an argument too. In that case SystemClock is asked once and its answer is frozen. If such runs kept the live clock, one that crossed a second boundary could reseed from two different values, and the reported second would not reproduce it. Freezing makes the reported number sufficient in both cases. The cost is that a run crossing a boundary no longer picks up the new second, which does not matter for a demo.

As an example, take a start at second 1700000000. Under the present lines, reseedFromClock seeds with 1700000000 and nothing reports it; starting again a minute later seeds with 1700000060, and the draw is probably a different one. Under the new lines the first run prints "start second 1700000000", and passing 1700000000 as the argument makes nowSeconds return that value at every call, however much later the program is started. The remaining input is fixed as well: the prizes are written out in main and the names come from sampleNames, so the seed is probably the only thing that varies between runs.

The argument has to be read strictly, because a mistyped number that is half accepted would silently show a different draw. std::from_chars reports where it stopped, so I require that it stops at the end of the text. "12x" is refused instead of being read as 12, and an empty argument fails because it contains no digits. A value too large for std::int64_t comes back as an error, and "-5" parses but is refused by the check for negative values. A second argument is refused as well. Until now any arguments were ignored, so this is a visible difference, and the usage line on stderr with exit status 2 makes it plain.

Clock also requires localTime. The demo's host does not write history files, so probably nothing asks for it here, but it should still agree with nowSeconds. I break the fixed second down with std::localtime and copy the fields, adding 1900 to the year and 1 to the month as LocalTime expects. std::localtime can return a null pointer for a second whose year does not fit, and a very large argument can reach that case. LocalTime then keeps its default date, and the seed is unaffected.

One limit comes from Random15 itself: it truncates the time to 32 bits. Two seconds that differ by 4294967296 therefore give the same draw. That does no harm to repeatability, because equal arguments still give equal draws, so I see no reason to restrict the accepted range further.

The second is printed directly after the opening line, so it is there even if the run stops early. It appears again at the very end in the form of the command to type, because the prompts and names printed in between can push the opening line off the screen. Both lines go to stdout and depend only on the second, so two runs from the same second can be compared as plain text. The existing lines keep their wording.

A check should run the demo with a fixed second twice and expect identical output. It should also run it without an argument, take the reported second, pass it back and expect the same output again. For the refusals, "12x", "-5", an empty string and two arguments should each give status 2 with nothing on stdout. I would not pin particular winners, because that would tie the demo to the engine's exact use of the generator.

@@ -1,12 +1,22 @@
 // A whole draw on the console: the engine driven press by press through a host that prints what the screen
 // would show. Useful to watch the engine without a display.
+//
+// Usage: draw_demo [second]. Every run prints the second it started from; given as the argument, that second
+// makes the same draw run again. Without an argument the run starts from the current time.
 
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "draw/draw_run.h"
 #include "draw/quiet_draw_host.h"
+#include "platform/clock.h"
 
 using namespace kelvora;
 
@@ -21,6 +31,32 @@
         return MessageAnswer::Ok;
     }
     void startReplay() override { std::printf("[replay of all prizes]\n"); }
+};
+
+// A clock that stands still. The engine reseeds from its clock while it draws, so seeding the generator once
+// would not make a run repeatable; with this clock every reseeding starts from the same second.
+class FixedClock final : public Clock {
+public:
+    explicit FixedClock(std::int64_t second) : m_second(second) {}
+
+    std::int64_t nowSeconds() override { return m_second; }
+    // A second that the C library cannot break down leaves the default date.
+    LocalTime localTime() override {
+        const std::time_t second = static_cast<std::time_t>(m_second);
+        LocalTime local;
+        if (const std::tm* t = std::localtime(&second)) {
+            local.year = t->tm_year + 1900;
+            local.month = t->tm_mon + 1;
+            local.day = t->tm_mday;
+            local.hour = t->tm_hour;
+            local.minute = t->tm_min;
+            local.second = t->tm_sec;
+        }
+        return local;
+    }
+
+private:
+    std::int64_t m_second;
 };
 
 // Builds every surname with every given name: 10 × 20 = 200 entrants, all surnames paired with the
@@ -46,11 +82,29 @@
     return p;
 }
 
+// The start second from the command line, or nothing unless the whole text is one non-negative number.
+std::optional<std::int64_t> parseSecond(std::string_view text) {
+    std::int64_t second = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, second);
+    if (error != std::errc{} || stop != end || second < 0)
+        return std::nullopt;
+    return second;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
-    SystemClock clock;
+    // The system clock is read once at most: a run that reseeded from two different seconds could not be
+    // repeated from the one it prints.
+    const std::optional<std::int64_t> startSecond =
+        argc > 1 ? parseSecond(argv[1]) : SystemClock().nowSeconds();
+    if (argc > 2 || !startSecond) {
+        std::fprintf(stderr, "usage: draw_demo [second]\n");
+        return 2;
+    }
+    FixedClock clock(*startSecond);
     Random15 random(clock);
     random.reseedFromClock();
     ConsoleHost host;
@@ -64,6 +118,7 @@
 
     std::printf("%s: %zu entrants, %zu prizes\n", toUtf8(kProgramCaption).c_str(), names.size(),
                 prizes.size());
+    std::printf("start second %lld\n", static_cast<long long>(*startSecond));
     run.startDraw();
     // The 64-step cap ends the demo even if drawStarted never turns false.
     for (int step = 0; step < 64 && run.drawStarted(); ++step) {
@@ -94,5 +149,7 @@
         for (const Entrant& e : g.entrants)
             std::printf("%s\n", toUtf8(e.text()).c_str());
     }
+    // Repeated here because the draw may have scrolled the opening lines away.
+    std::printf("\nto repeat this draw: draw_demo %lld\n", static_cast<long long>(*startSecond));
     return 0;
 }
